PdfDocumentBuilder: keep the painter state intact when drawing fails

If the callback given to drawTurned() throws, the builder stays turned. A caller that catches the exception and goes on drawing, for example to print a fallback text for a barcode that cannot be encoded, then gets everything turned or off the page, with no further error. An exception in the middle of drawText() or drawLine() would leave its own settings behind in the same way.

After such a failure the builder should draw as it did before the failed call. The exception itself must still reach the caller unchanged, and successful drawing must look the same as today.

drawTurned() calls _painter.save(), applies a translation, a rotation and the opposite translation, runs draw(local), and calls _painter.restore() as its last statement. That restore() is only reached when draw returns normally. If draw throws, the stack unwinds past it, so the painter keeps the rotation and one saved state stays on its stack. drawText() and drawLine() have the same shape: save() near the start, restore() at the end, and no protection in between.

For drawTurned() this is a realistic path, because draw is a std::function supplied by the caller and can throw anything. BarcodeSymbol::code128 throws BarcodeError for text that the symbology cannot carry, and the label code draws turned content as well as Code 128 symbols. A caller that catches such an error and carries on has a builder that looks healthy but places everything wrongly. A caller that lets the exception drop the builder is not affected, since the painter state dies with it.

Take a box at (10, 10) of 40 x 20 mm, turned by 180 degrees, whose draw throws and whose caller catches. The centre is (30, 20). If the caller then draws a line from (12, 15) to (20, 15), the present code puts it from (48, 25) to (40, 25), because the half turn is still active. With a box of 40 x 20 at the origin and a turn of 90 degrees, the centre is (20, 10), and a later point at (5, 5) lands at (25, -5), above the top edge of the page. With the state restored during unwinding, the line runs from (12, 15) to (20, 15) and the point stays at (5, 5).

The restore has to happen on every way out of the function, which is what a destructor is for. I therefore want a small local class that saves the painter's state when it is constructed and restores it when it is destroyed. A try/catch around draw that restores and rethrows would also work, but it needs the restore() in two places and would have to be repeated in each function. Resetting the painter's transformation after a failure would be wrong, because a drawTurned() nested inside another must return to the outer turn, not to the upright page.

drawText() and drawLine() need the same treatment, even though an exception there is much less likely; running out of memory while laying out text is probably the main case. The reason is that drawTurned() can only undo one level. If drawText() throws inside draw and leaves its own save() unmatched, the restore in drawTurned() pops the state that drawText() saved, and that state is still turned. The outer guarantee only holds if the builder's inner calls clean up after themselves too. BarcodeSymbol::paint receives the painter as well, so whether it balances its own state still has to be checked.

On the successful path nothing changes. In all three functions restore() is already the final statement, so moving it to the end of the scope keeps the order of the painter calls. The exception passes through with its type and message untouched, because nothing catches it. The check for multiples of 90 degrees throws before any state is saved, so it needs no change.

The class must not be copyable, since a copy would restore a second time without a matching save. It holds a reference to the painter, which is a member of the builder and outlives any call on it. What draw has already painted before it throws stays on the page; restoring the state does not undo ink, and a caller that wants a clean label still has to discard the document.

A test should pass drawTurned() a callback that throws, check that the same exception type arrives, then draw a mark and confirm on the rendered page that it sits where an untouched builder puts it. A second case should nest two turns, let the inner one throw, catch it inside the outer callback, and check that the next mark follows the outer turn only. Comparing raw PDF bytes is probably too brittle for this, because the writer is likely to embed a creation time.

@@ -44,6 +44,24 @@
     return alignedOffset(alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter, boxHeight, contentHeight);
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it. Every level has to clean up after itself: a restore takes back only the latest
+// save, so one left over by an inner call would keep an outer call's settings in force.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter)
+        : _painter(painter)
+    {
+        _painter.save();
+    }
+    ~PainterStateGuard() { _painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& _painter;
+};
+
 } // namespace
 
 PdfDocumentBuilder::PdfDocumentBuilder(const PdfPageFormat& format, const QString& title)
@@ -147,8 +165,8 @@
         _charactersDrawn.insert(character.unicode());
     }
     // The pen, the clip and the translation or scaling set by the two drawing paths must not leak
-    // into the next call.
-    _painter.save();
+    // into the next call, not even when one of them throws.
+    const PainterStateGuard state(_painter);
     _painter.setPen(style.color);
     if (style.clipToBox) {
         _painter.setClipRect(_toDevice(box), Qt::IntersectClip);
@@ -158,7 +176,6 @@
     } else {
         _drawWrapped(box, text, style);
     }
-    _painter.restore();
 }
 
 void PdfDocumentBuilder::_drawOneLine(const QRectF& box, const QString& text, const PdfTextStyle& style)
@@ -286,14 +303,13 @@
 
 void PdfDocumentBuilder::drawLine(const QPointF& from, const QPointF& to, double widthPt, const QColor& color)
 {
-    _painter.save();
+    const PainterStateGuard state(_painter);
     QPen pen(color, widthPt * _writer->resolution() / kPointsPerInch);
     // A line ends exactly at its end points; Qt's default square cap would add half the pen width
     // at both ends.
     pen.setCapStyle(Qt::FlatCap);
     _painter.setPen(pen);
     _painter.drawLine(_toDevice(from), _toDevice(to));
-    _painter.restore();
 }
 
 void PdfDocumentBuilder::drawBarcode(const QRectF& box, const BarcodeSymbol& symbol, const QColor& color)
@@ -359,12 +375,14 @@
         local = QRectF(0, 0, box.height(), box.width());
         local.moveCenter(centre);
     }
-    _painter.save();
+    // `draw` is the caller's code and may throw, for example for a text that a barcode cannot
+    // carry. The guard takes this turn back then too, so a caller who catches the exception can go
+    // on drawing as before the call. What `draw` has already painted stays on the page.
+    const PainterStateGuard state(_painter);
     // Moving the centre to the origin, turning and moving back leaves the centre in place. `draw`
     // can use the builder's own methods in plain millimetres, since the painter carries the turn.
     _painter.translate(_toDevice(centre));
     _painter.rotate(normalized);
     _painter.translate(-_toDevice(centre));
     draw(local);
-    _painter.restore();
-}
+}
